The window's undo rows for the flips, the hedgehog, a new picture and an undone rectangle stop at "Naspäť". If "Znova" brought back the wrong picture after one of them, or left the saved state wrong, these rows would still pass. They also look at only a few cells.

Check that undo and redo restore the whole picture and the canvas for the drawing tools, flips, colour replacement, text, hedgehog and "Nový", by button and by key. Also check that a new operation discards the redo steps, and that the history drops its oldest step at its limit.

The scenario rows drive the window as a user does, and several of them finish on "Naspäť". The flips row flips horizontally, then vertically, clicks "Naspäť" once and looks at cells 127,2 and 127,63. The new picture row goes back to the dab at 3,4 and ends there. The row that inserts the hedgehog twice goes back one insertion and ends. None of these three rows clicks "Znova", so none of them says what redo gives after its operation.

That matters because undo and redo are a pair. "Naspäť" has to keep the picture it replaces, and "Znova" has to put that picture back exactly. A handler that keeps its copy at the wrong moment, or a redo that returns the wrong grid, can look right as long as nobody asks for the result again.

The second weakness is how little of the picture the rows examine. An `art` step compares a small rectangle of cells. After the undone flip, the row reads two single cells out of 128 × 64. A restore that lost a column somewhere else would still satisfy it.

I could append a "Znova" and one more `art` to every row, but that would repeat the same three steps many times and still check only a few cells. The undo and redo part is identical for every operation; only the operation differs. So I prefer one data-driven test, `operationIsUndoneAndRedone`, whose rows hold just the steps of the operation and whose body does the going back and forth. I extend existing rows only where they can say something this test does not: several steps in a row, or the modified flag.

The starting picture should make damage visible. On a blank canvas a lost cell looks the same as an untouched one. `pictureart::patternPicture` spreads all five colours over most rows and columns, so a shifted or missing cell shows. The body takes a copy of that grid, runs the operation, takes the result, and first requires the two to differ, because otherwise a row whose steps do nothing would pass without testing anything.

Two rows need a colour chosen with care. The pattern already holds black in places where the circle would draw black, so the circle is drawn in red. The fill is red as well and starts at 3,2, which is green in the pattern, so at least that cell has to change. The other rows change the pattern with the default black, by rearranging or recolouring it, or by emptying it.

For the comparison I want a failure that tells where it went wrong. `differingCells` returns an empty string for equal grids, and otherwise the number of differing cells and the first five positions. A bare `usedCellsEqual` inside `QVERIFY` would only say false. `compareShown` adds the canvas: it has to equal `pictureart::repainted`, so a redo that restores the grid but forgets to repaint is caught at that step. The driver makes the same canvas comparison when the window closes, but only for the final state.

The body goes round three times: with the two buttons, with Ctrl+Z and Ctrl+Y, and with Ctrl+Z and Ctrl+Shift+Z. Each round also checks whether the buttons are available: after the undo `undo=0 redo=1`, after the redo `undo=1 redo=0`. For the key rounds I put the focus on "Ulož" first. "Naspäť" becomes disabled after the only step is undone, and Qt then moves the focus on, possibly into a text field where a key may mean something else.

The flips row shows the gain with values. Today, after the dab at 2,2 and both flips, the black cell is at 127,63; one "Naspäť" brings it to 127,2 and the row ends. With the new steps, "Znova" has to bring it back to 127,63, two more "Naspäť" have to bring it home to 2,2 with `undo=0`, and one "Znova" has to give column 127 of row 2 again with `undo=1 redo=1`. A redo that jumped straight to the latest picture, or lost its middle step, would fail there.

The new picture row shows the saved state. Today it ends with cell 3,4 black again after "Naspäť", and says nothing about unsaved changes. A picture made new counts as saved, so stepping back to the dab has to give `modified=1`, and "Znova" has to leave 3,4 white with `modified=0`. The row about closing unchanged gets the mirror case: its undone rectangle is brought back, which has to count as a change, and is then undone again before the window closes without a question. That matters to the user, because this flag is about what could be lost on closing.

A further case is an operation that follows an undo. `UndoHistory` promises that any change to the picture gives up what "Znova" could bring back. The new row undoes a horizontal flip, flips vertically instead and expects `redo=0`. It then steps back and forth once more, and expects 2,63 black and again `redo=0`. The last check is there on purpose: a leftover picture of the abandoned flip at the bottom of the redo steps would only show at that point.

The limit of the history is the last piece. `UndoHistory::kDepth` is 100, and the oldest step is meant to go first. The test draws 101 short lines, one in each column, so every picture is distinct, and it keeps a copy of each. A hundred times "Naspäť" has to lead back one picture at a time to the one with the first line, not to the empty picture, and then be unavailable. A hundred times "Znova" has to return to the last one. I take the number from `kDepth` instead of writing it down, so the test still holds if the depth changes, as long as the columns suffice.

Flips would be a shorter way to fill the history, but repeated flips only alternate between two pictures, so a history that skipped two steps would look correct. The lines avoid that. Both loops stop at the first failure, because otherwise one wrong step would print a long series of follow-up messages.

I leave opening and importing a file out of the new rows. They need files and prepared dialog answers, which the rows here do not set up, and other tests probably deal with them. Everything used is already in the step vocabulary or in the model headers, so only the include of `model/undohistory.h` is new. The existing checks all stay as they are, and the extended rows only continue from where they ended, except the one about closing unchanged, whose new steps come before the window closes.

@@ -11,6 +11,7 @@
 
 #include "exchange/pictureformats.h"
 #include "model/canvas.h"
+#include "model/undohistory.h"
 #include "ui/dialogs/qtprompts.h"
 #include "ui/dialogs/splashwindow.h"
 #include "windowdriver.h"
@@ -34,6 +35,25 @@
     for (int i = 0; i < node->childCount(); ++i) {
         collectNameless(node->child(i), here, nameless);
     }
+}
+
+// Where `shown` is not as `expected`: the number of such cells and the first few of them
+// as "column,row"; empty where the pictures are equal.
+QString differingCells(const model::PictureGrid& shown, const model::PictureGrid& expected) {
+    QStringList cells;
+    model::PictureGrid::forEachUsedCell([&](int x, int y) {
+        if (shown.at(x, y) != expected.at(x, y)) {
+            cells << u"%1,%2"_s.arg(x).arg(y);
+        }
+    });
+    return cells.isEmpty() ? QString()
+                           : u"%1 cells: %2"_s.arg(cells.size()).arg(cells.mid(0, 5).join(u' '));
+}
+
+// The editor holds the expected picture, every cell of it, and its canvas shows it.
+void compareShown(const model::EditorState& state, const model::PictureGrid& expected) {
+    QCOMPARE(differingCells(state.picture, expected), QString());
+    QCOMPARE(state.canvas.image(), pictureart::repainted(state));
 }
 
 }  // namespace
@@ -92,7 +112,13 @@
         row("flips",
             u"dab 2,2 | click Preklop vodorovne | art 126,2 .# | is undo=1 | "
             u"click Preklop zvislo | art 127,62 ./# | click Naspäť | art 127,2 # | "
-            u"art 127,63 ."_s);
+            u"art 127,63 . | click Znova | art 127,63 # | click Naspäť | click Naspäť | "
+            u"art 2,2 # | is undo=0 | click Znova | art 126,2 .# | is undo=1 redo=1"_s);
+        // Another operation after "Naspäť" takes the place of the one undone, for good.
+        row("redo given up by the next operation",
+            u"dab 2,2 | click Preklop vodorovne | click Naspäť | is undo=0 redo=1 | "
+            u"click Preklop zvislo | art 2,63 # | is undo=1 redo=0 | click Naspäť | art 2,2 # | "
+            u"is undo=0 redo=1 | click Znova | art 2,63 # | is undo=1 redo=0"_s);
         row("replace with swap, then without",
             u"draw 1,1 .#r | choose Farba, ktorá sa zmení čiernu | choose Nová farba bielu | "
             u"click Invertuj farby | art 1,1 #.r | art 100,50 # | click Naspäť | art 1,1 .#r | "
@@ -105,10 +131,12 @@
             u"dab 3,4 | click Kruh | click Hrubšie | click Farba: modrá | key Ctrl+N | art 3,4 . | "
             u"is undo=1 colour=1 shape=1 marked=1 | "
             u"spoken Plátno nástroj: pero, farba: čierna, hrúbka: 2 | click Naspäť | "
-            u"art 3,4 #"_s);
+            u"art 3,4 # | is undo=0 redo=1 modified=1 | click Znova | art 3,4 . | "
+            u"is undo=1 redo=0 modified=0"_s);
         // Closing asks only about changes not saved: a change undone is none.
         row("closing unchanged",
             u"click Obdĺžnik | cell 2,2 | cell 4,4 | is modified=1 | click Naspäť | "
+            u"is modified=0 | click Znova | is modified=1 | click Naspäť | "
             u"is modified=0 | close Form1 | shown Form1 0 | is questions=0"_s);
         row("closing with changes",
             u"dab 2,2 | reply cancel | close Form1 | shown Form1 1 | is questions=1 | "
@@ -178,7 +206,9 @@
                 u"art 100,50 b | is undo=1 | click Naspäť | art 3,3 g"_s);
         row("inserted twice leaves white",
             u"hclick 0,0 | hdrag 10,0 | click Ježko: Vlož | art 1,1 ##########. | "
-            u"click Ježko: Vlož | art 1,1 .. | click Naspäť | art 1,1 ##########."_s);
+            u"click Ježko: Vlož | art 1,1 .. | click Naspäť | art 1,1 ##########. | "
+            u"click Naspäť | art 1,1 .. | is undo=0 | click Znova | art 1,1 ##########. | "
+            u"click Znova | art 1,1 .. | is redo=0"_s);
         // "Ukáž" lays the picture in afresh, "Vymaž" empties the box: drawing goes on.
         row("erased while drawing",
             u"draw 100,50 r | hclick 0,0 | hdrag 0,3 | click Ježko: Ukáž | click Vymaž | "
@@ -200,6 +230,82 @@
         QFETCH(QString, steps);
         ui_.run(steps);
         QVERIFY(steps.contains(u"asked"_s) || prompts_.dialogs.empty());
+    }
+
+    // One operation over a picture with every colour in every row and column: "Naspäť" puts
+    // the whole picture back and "Znova" the whole result, by the buttons and by the keys.
+    void operationIsUndoneAndRedone_data() {
+        QTest::addColumn<QString>("operation");
+        const auto row = [](const char* name, const QString& operation) {
+            QTest::newRow(name) << operation;
+        };
+        row("line", u"click Čiara | cell 1,1 | cell 5,1"_s);
+        row("rectangle", u"click Obdĺžnik | cell 2,3 | cell 6,8"_s);
+        // In red: the pattern is black already where a black circle might be.
+        row("circle", u"click Farba: červená | click Kruh | cell 2,3 | cell 3,8"_s);
+        row("fill", u"click Farba: červená | click Vyplň | cell 3,2"_s);
+        row("horizontal flip", u"click Preklop vodorovne"_s);
+        row("vertical flip", u"click Preklop zvislo"_s);
+        const QString colours =
+            u"choose Farba, ktorá sa zmení čiernu | choose Nová farba bielu | "_s;
+        row("replace with swap", colours + u"click Invertuj farby"_s);
+        row("replace without swap", colours + u"click a aj opačne | click Invertuj farby"_s);
+        row("text", u"type Písmo DejaVu Sans Mono | type Text H | click Text: Vlož"_s);
+        row("hedgehog", u"hclick 0,0 | hdrag 10,0 | click Ježko: Vlož"_s);
+        row("new picture", u"click Nový"_s);
+    }
+    void operationIsUndoneAndRedone() {
+        QFETCH(QString, operation);
+        ui_.state().picture = pictureart::patternPicture();
+        model::repaintCanvas(ui_.state());
+        const model::PictureGrid before = ui_.state().picture;
+        ui_.run(operation + u" | is undo=1 redo=0"_s);
+        const model::PictureGrid after = ui_.state().picture;
+        QVERIFY(!after.usedCellsEqual(before));
+        // The keys go to a button: "Naspäť", once disabled, passes the focus on.
+        const std::pair<QString, QString> ways[] = {
+            {u"click Naspäť"_s, u"click Znova"_s},
+            {u"focus Ulož | key Ctrl+Z"_s, u"key Ctrl+Y"_s},
+            {u"focus Ulož | key Ctrl+Z"_s, u"key Ctrl+Shift+Z"_s},
+        };
+        for (const auto& [undo, redo] : ways) {
+            ui_.run(undo + u" | is undo=0 redo=1"_s);
+            compareShown(ui_.state(), before);
+            ui_.run(redo + u" | is undo=1 redo=0"_s);
+            compareShown(ui_.state(), after);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
+    // One operation more than the history keeps: "Naspäť" leads back step by step to the
+    // picture after the first of them, no further, and "Znova" returns to the last.
+    void undoHistoryDropsItsOldestStep() {
+        constexpr int kept = int(model::UndoHistory::kDepth);
+        QList<model::PictureGrid> pictures{ui_.state().picture};
+        ui_.run(u"click Čiara"_s);
+        for (int column = 1; column <= kept + 1; ++column) {
+            ui_.run(u"cell %1,1 | cell %1,3"_s.arg(column));
+            QVERIFY(!ui_.state().picture.usedCellsEqual(pictures.last()));
+            pictures << ui_.state().picture;
+        }
+        for (int step = kept; step >= 1; --step) {
+            ui_.run(u"is undo=1 | click Naspäť"_s);
+            compareShown(ui_.state(), pictures.at(step));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        ui_.run(u"is undo=0"_s);
+        for (int step = 2; step <= kept + 1; ++step) {
+            ui_.run(u"is redo=1 | click Znova"_s);
+            compareShown(ui_.state(), pictures.at(step));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        ui_.run(u"is undo=1 redo=0"_s);
     }
 
     void previewFollowsThePictureWithinATick() {
